The grid layout tests are meant to show that an inactive child takes no cell, but they would pass even if it did. The parameterised test's single inactive child comes after all seven cells, so it cannot shift a checked position, and counting it changes no expected column or row count. The content fit test has no inactive child. Make these tests fail if inactive children are placed or counted, and cover a child being shown or hidden between two layouts. The grid itself should stay as it is.

The parameterised test creates seven panels named Cell0 to Cell6, then one child named Hidden, which it deactivates. The intent is clear: the grid places active children, and Hidden is there to show that an inactive one is left out. As arranged, though, Hidden proves nothing, because a layout that ignored the active flag would satisfy the same expectations.

Position is the first reason. Hidden is the last child, so giving it a slot moves no cell that precedes it. The counts are the second reason. In the case with FixedRowCount 2, seven children need 4 columns, and eight also need 4. In the case with FixedColumnCount 2, seven children need 4 rows, and again eight need 4. The same arithmetic holds for three or four columns: seven and eight children both need 3 rows with three columns, and both need 2 rows with four.

So the inactive children have to sit among the cells, and there must be enough of them to change the counts. I create one before every even-numbered cell, which gives four in total: before Cell0, Cell2, Cell4 and Cell6. If they were counted, the grid would see eleven children. FixedRowCount 2 would then report 6 columns instead of 4, and FixedColumnCount 2 would report 6 rows instead of 4. Three columns would give 4 rows instead of 3, and four columns would give 3 rows instead of 2.

The positions become sensitive too. Three inactive children now precede Cell4, so a layout that gave them slots would put Cell4 in slot 7 rather than slot 4. With two rows filled by column, slot 4 is column 2, row 0, which matches the expected centre {570, 90}, while slot 7 is column 3, row 1. Cell0 also gains an inactive child in front of it, so it would land in slot 1 and lose the first cell.

This arrangement breaks the lookup in CellCentre, which calls grid.GetChild(index). Index 0 would now return an inactive child, and index 4 would return Cell2. I could pass shifted child indices from the callers, but then the numbers in the test would depend on how the inactive children are interleaved. Finding the child by name, as "Cell" plus the index, keeps the meaning of CellCentre(grid, 4) as the fifth active cell. The signature stays the same, so the existing calls need no change.

The content fit test has a similar gap, since its nine children are all active. With 4 columns they need 3 rows of 200, hence the expected height of 600. One extra inactive child would not help, because ten children still need 3 rows. Four of them bring the total to thirteen, which would need 4 rows and a height of 800 if they were counted. That test runs a frame rather than calling SetLayout itself, so the inactive children are also exercised on that route.

Both of those tests fix the active flags before the first layout. The header describes columnCount and rowCount as what the active children take now, so a change of activity between layouts deserves its own test. I use two columns of 200 by 100 cells and three panels, with Cell0 inactive at first. Cell1 and Cell2 then have centres {100, 50} and {300, 50} in one row. Showing Cell0 moves Cell1 to {300, 50} and Cell2 to {100, 150}, and the row count becomes 2. Hiding Cell1 next brings Cell2 back to {300, 50} in a single row, while Cell0 keeps the first cell.

No expected value in the existing tests changes, because the number of active children is still seven and nine. The implementation of SetLayout probably skips inactive children in both placement and fitting, since GridLayoutGroup is documented as placing the active children and growing to hold every row. I therefore expect the sharper tests to pass against the grid as it stands. I deliberately assert nothing about the rectangle of an inactive child, because the purpose here is only that it takes no room from the others.

@@ -1,7 +1,8 @@
 /*
  * Checks where the grid puts its children by comparing world corners, and how many columns and
- * rows it reports. The parameterised test lays out the same seven active children under each
- * constraint and axis, calling SetLayout directly. The fit test instead runs a frame, so it also
+ * rows it reports. The parameterised test lays out the same seven active children, mixed with
+ * inactive ones, under each constraint and axis, calling SetLayout directly. The activity test
+ * shows and hides children between layouts. The fit test instead runs a frame, so it also
  * covers the call from LateUpdate.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -15,10 +16,11 @@
 
 using testing::UiTestScene;
 
-// The centre of a child in the grid's space, y down from the grid's top-left corner.
+// The centre of a child in the grid's space, y down from the grid's top-left corner. The index is
+// the number in the child's name, "Cell<index>", so inactive children in between do not shift it.
 Vector2 CellCentre(GameObject& grid, size_t index) {
     const auto corners = grid.transform().GetWorldCorners();
-    const auto cell = grid.GetChild(index)->transform().GetWorldCorners();
+    const auto cell = grid.Find("Cell" + std::to_string(index))->transform().GetWorldCorners();
     // Corners 0 and 2 are opposite, so their midpoint is the centre. Corner 1 is the top-left one,
     // and y is subtracted from it to run down.
     const Vector2 centre = Vector2::Lerp(cell[0], cell[2], 0.5f);
@@ -50,9 +52,11 @@
         // The panels all start at the same place with size 1x1, so the centres checked below come
         // from the layout.
         for (int i = 0; i < 7; ++i) {
+            // Four inactive children, three of them before Cell4. Taking them for cells would move
+            // Cell0 and Cell4, and eleven children would need more rows or columns in each case.
+            if (i % 2 == 0) grid.CreateChild("Hidden").SetActive(false);
             UiTestScene::AddPanel(grid, "Cell" + std::to_string(i), {0, 0}, {1, 1});
         }
-        grid.CreateChild("Hidden").SetActive(false);
     });
     GameObject& grid = ui.Find("Canvas/Grid");
     grid.GetComponent<GridLayoutGroup>()->SetLayout();
@@ -80,6 +84,44 @@
         GridCase{G::Constraint::FixedRowCount, 2, G::Axis::Vertical, {570, 90}, 4, 2},
         GridCase{G::Constraint::FixedColumnCount, 2, G::Axis::Vertical, {350, 90}, 2, 4}));
 
+TEST(GridLayoutActivityTest, ShowingOrHidingAChildMovesTheOnesAfterIt) {
+    UiTestScene ui([](Scene&, GameObject& canvas) {
+        GameObject& grid = canvas.CreateChild("Grid");
+        grid.transform().SetAnchoredRect({0.5f, 0.5f}, {0, 0}, {600, 400});
+        auto& layout = grid.AddComponent<GridLayoutGroup>();
+        layout.SetCellSize({200, 100});
+        layout.SetConstraint(G::Constraint::FixedColumnCount, 2);
+        for (int i = 0; i < 3; ++i) {
+            UiTestScene::AddPanel(grid, "Cell" + std::to_string(i), {0, 0}, {1, 1});
+        }
+        grid.GetChild(0)->SetActive(false);
+    });
+    GameObject& grid = ui.Find("Canvas/Grid");
+    auto& layout = *grid.GetComponent<GridLayoutGroup>();
+    const auto expectCentre = [&](size_t index, Vector2 expected) {
+        const Vector2 centre = CellCentre(grid, index);
+        EXPECT_NEAR(centre.x, expected.x, 0.01f) << "Cell" << index;
+        EXPECT_NEAR(centre.y, expected.y, 0.01f) << "Cell" << index;
+    };
+    layout.SetLayout();
+    expectCentre(1, {100, 50});
+    expectCentre(2, {300, 50});
+    EXPECT_EQ(layout.rowCount(), 1);
+
+    grid.GetChild(0)->SetActive(true);
+    layout.SetLayout();
+    expectCentre(0, {100, 50});
+    expectCentre(1, {300, 50});
+    expectCentre(2, {100, 150});
+    EXPECT_EQ(layout.rowCount(), 2);
+
+    grid.GetChild(1)->SetActive(false);
+    layout.SetLayout();
+    expectCentre(0, {100, 50});
+    expectCentre(2, {300, 50});
+    EXPECT_EQ(layout.rowCount(), 1);
+}
+
 TEST(GridLayoutFitTest, ContentFitGrowsTheHeightToTheRows) {
     UiTestScene ui([](Scene&, GameObject& canvas) {
         GameObject& grid = canvas.CreateChild("Grid");
@@ -92,10 +134,12 @@
         layout.SetCellSize({300, 200});
         layout.SetConstraint(G::Constraint::FixedColumnCount, 4);
         layout.SetContentFit(G::ContentFit::Height);
+        for (int i = 0; i < 4; ++i) grid.CreateChild("Hidden").SetActive(false);
         for (int i = 0; i < 9; ++i) UiTestScene::AddPanel(grid, "Cell", {0, 0}, {1, 1});
     });
     ui.player().RunFrames(1);
-    // Nine children in 4 columns need 3 rows of 200, with no padding or spacing set.
+    // Nine active children in 4 columns need 3 rows of 200, with no padding or spacing set.
+    // Counting the four inactive ones as well would make it 4 rows.
     EXPECT_FLOAT_EQ(ui.Find("Canvas/Grid").transform().rect().height, 600);
 }
 
